The test that kills a saving child at random moments prints its seed on failure and says the kill timings can be replayed. There is no way to hand that seed back, though, because each run draws a fresh one. The number of rounds is also fixed at six, so a longer hunt for a rare failure means changing the source. Let TC_AUTOSAVE_SEED and TC_AUTOSAVE_ROUNDS set the seed and the round count, and have a failure print both ready to reuse. A malformed value, or zero rounds, should fail the test. With neither variable set, the test should behave as it does today.

The kill test draws its seed from std::random_device and puts it in a SCOPED_TRACE. The comment above says this is done so that the same kill timings can be replayed. Nothing reads a seed from anywhere, however, so the promise does not hold. Someone who sees "seed 5489" in a failure has to replace the initialiser of seed with that number and rebuild before the same draws come back.

The second limit is the loop bound, which is the literal 6. A kill that lands in a bad place is by nature rare, and six kills are a reasonable cost for an ordinary run but few for a search. Raising the count also means changing the source, and the later expectation of at least 6 records repeats the same literal. Both settings serve one purpose, which is to investigate a failure of this test, so I treat them together.

Environment variables are the natural channel here. The test binary already receives kChildVariable that way, and its command line is parsed by GoogleTest. A custom flag would need a main function that I would have to share with the other tests, whereas a variable is read where it is used. The names follow the existing one: TC_AUTOSAVE_SEED and TC_AUTOSAVE_ROUNDS.

GoogleTest has its own random seed option, and I considered reusing it. It is meant for shuffling test order, and its range is much smaller than the 32-bit value that std::random_device supplies here. A seed printed by a run with nothing set could then not always be handed back. A variable of our own accepts any value that the test itself can print.

A small function, readSetting, does the reading. It leaves the caller's value alone when the variable is unset or empty, stores the number when the text is a valid unsigned integer, and returns false otherwise. The caller therefore sets its default first and needs no special case. An empty variable counts as unset, which matches the qEnvironmentVariableIsEmpty check that the child test probably relies on for its own variable.

A malformed value must not fall back to the default. If someone types TC_AUTOSAVE_SEED=12x and the test quietly picks a random seed, a passing run looks like a successful replay when it is nothing of the kind. So the test asserts on the result of readSetting and prints the variable with its text. The value 4294967296 fails for the same reason: it does not fit in an unsigned int, and cutting it to 0 would replay another run.

Zero rounds needs its own assertion. The text "0" is a valid number, so readSetting accepts it, and it is also a perfectly good seed. As a round count it would start no child, and the expectation on the number of records would be satisfied by an empty store. The later check that the recent list is not empty would then fail with a message that points nowhere near the cause, so I reject zero rounds up front.

The draws move out of the loop into killPlan, which takes a seed and a number of rounds and returns one KillPoint per round. I could have left them in place and only changed where the seed comes from. With a separate function, the meaning of a seed can be tested without starting a child process, and each round's values have names that a failure message can use.

The order of the draws has to stay exactly as it is. At present each round first takes random() % 6 for the number of saves to wait for, adding 1, and then random() % 40'000 for the delay in microseconds. killPlan makes the same two draws in separate statements, in the same order and from the same std::mt19937. A seed noted from an earlier failure therefore keeps its meaning.

Seed 5489 makes a good example, since it is the engine's default seed and the C++ standard fixes the engine's output. Its first four values are 3499211612, 581869302, 3890346734 and 3586334585. The present loop would turn them into 3 saves and 29302 microseconds for the first round, then 3 saves and 14585 microseconds for the second, but only if random_device happened to return 5489. Under the new lines, TC_AUTOSAVE_SEED=5489 gives those two rounds on request.

Replaying a seed does not reproduce a failure with certainty. The plan fixes how many reported saves the parent waits for and how long it then sleeps, but the scheduler still decides how far the child has got when SIGKILL arrives. This is where the round count helps: the same seed can be run with TC_AUTOSAVE_ROUNDS=200 to kill many more children. The plan for more rounds begins with the plan for fewer, so a longer run still covers the kills that failed.

The failure output changes to suit. The outer trace now reads as the two assignments to set, seed and rounds, so they can be copied straight onto a command line. Inside the loop a second trace names the round, the number of reported saves and the delay, which shows where a failing round was meant to be killed. That trace ends with its round, so the checks on the store afterwards carry only the outer one.

The record count has to follow the setting. The comment beside it explains that each child completes its first save before reporting it, which gives at least one record per round. I compare with plan.size() instead of 6. This is the same check for a default run and a stricter one for a longer run. The recent list is capped at 30 entries, but that does not matter here, because the count is taken from the store's project ids and the test only asks that the recent list is not empty and that each recent entry has a record.

The new tests need no child and no store. One pins the two rounds of seed 5489 literally, so that reordering the draws or changing a range is noticed. Another checks that a six-round plan is the start of a sixty-round plan, and a third that the points stay within 1 to 6 saves and below 40,000 microseconds. For readSetting I cover unset, empty, 0, the largest 32-bit value and several malformed texts, using a variable of its own so that a developer's real settings are left untouched.

@@ -5,7 +5,9 @@
  * covering per-tab records, parked tabs, gestures in progress, placeholder documents and a store
  * that cannot be opened. The last test restarts this program as a child that saves without pause,
  * kills it with SIGKILL at random moments over six rounds, then requires the store to pass its
- * integrity check with every record and recent entry readable and whole.
+ * integrity check with every record and recent entry readable and whole. A failure of that test
+ * prints the TC_AUTOSAVE_SEED and TC_AUTOSAVE_ROUNDS to set in the environment to replay its kill
+ * timings; a larger TC_AUTOSAVE_ROUNDS kills more children.
  */
 #include "core/document.h"
 #include "core/history.h"
@@ -34,6 +36,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The process environment, which spawnChild copies into the child's environment.
 extern char** environ;
@@ -266,6 +269,30 @@
 // ---- a save killed at random moments ----
 
 constexpr const char* kChildVariable = "TC_AUTOSAVE_CHILD";
+// What the kill test takes from its environment: the seed its kill timings are drawn from (a
+// fresh one when unset) and how many children it kills.
+constexpr const char* kSeedVariable = "TC_AUTOSAVE_SEED";
+constexpr const char* kRoundsVariable = "TC_AUTOSAVE_ROUNDS";
+constexpr unsigned kDefaultRounds = 6;
+
+// Replaces `value` by the whole number in an environment variable; an unset or empty variable
+// leaves it alone. False, with `value` untouched, when the text is no 32-bit unsigned number.
+bool readSetting(const char* variable, unsigned& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const unsigned given = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// "NAME=text" as the environment has it, for failure messages.
+std::string settingText(const char* variable)
+{
+    return std::string(variable) + "=" + qgetenv(variable).toStdString();
+}
 
 uint32_t colourOf(int generation)
 {
@@ -370,6 +397,84 @@
         std::printf("saved %d\n", generation);
         std::fflush(stdout);
     }
+}
+
+// When one child is killed: `delayUs` microseconds after it was seen to report `saves` saves.
+struct KillPoint {
+    int saves = 1;
+    int delayUs = 0;
+    bool operator==(const KillPoint&) const = default;
+};
+
+// One kill per round, following from the seed alone. The order of the draws is part of what a
+// printed seed means, and a longer plan starts with the shorter one.
+std::vector<KillPoint> killPlan(unsigned seed, unsigned rounds)
+{
+    std::mt19937 random(seed);
+    std::vector<KillPoint> plan;
+    for (unsigned round = 0; round < rounds; ++round) {
+        KillPoint point;
+        point.saves = 1 + int(random() % 6);
+        point.delayUs = int(random() % 40'000);
+        plan.push_back(point);
+    }
+    return plan;
+}
+
+TEST(AutoSaveKillPlan, ASeedKeepsItsMeaning)
+{
+    // 5489 is the engine's default seed; the C++ standard fixes what it generates.
+    const std::vector<KillPoint> expected{{3, 29302}, {3, 14585}};
+    EXPECT_EQ(killPlan(5489, 2), expected);
+}
+
+TEST(AutoSaveKillPlan, MoreRoundsStartWithTheSameKills)
+{
+    const auto shorter = killPlan(7, 6);
+    const auto longer = killPlan(7, 60);
+    ASSERT_EQ(shorter.size(), 6u);
+    ASSERT_EQ(longer.size(), 60u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
+TEST(AutoSaveKillPlan, KillsStayWithinTheirRanges)
+{
+    for (const KillPoint& point : killPlan(1, 200)) {
+        EXPECT_GE(point.saves, 1);
+        EXPECT_LE(point.saves, 6);
+        EXPECT_GE(point.delayUs, 0);
+        EXPECT_LT(point.delayUs, 40'000);
+    }
+}
+
+TEST(AutoSaveKillSettings, ReadWholeNumbersAndRefuseAnythingElse)
+{
+    // A variable of its own, so that settings given to this run stay as they are.
+    const char* variable = "TC_AUTOSAVE_SETTING_TEST";
+    unsigned value = 6;
+    qunsetenv(variable);
+    EXPECT_TRUE(readSetting(variable, value));
+    EXPECT_EQ(value, 6u);
+    qputenv(variable, "");
+    EXPECT_TRUE(readSetting(variable, value));
+    EXPECT_EQ(value, 6u);
+
+    qputenv(variable, "0");
+    EXPECT_TRUE(readSetting(variable, value));
+    EXPECT_EQ(value, 0u);
+    // The largest seed a run can print.
+    qputenv(variable, "4294967295");
+    EXPECT_TRUE(readSetting(variable, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 6;
+    for (const char* text : {"seed", "12x", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(variable, text);
+        EXPECT_FALSE(readSetting(variable, value));
+        EXPECT_EQ(value, 6u);
+    }
+    qunsetenv(variable);
 }
 
 class AutoSaveKilled : public StoreFixture {
@@ -448,18 +553,27 @@
 
 TEST_F(AutoSaveKilled, EveryRecordReadsBackWhole)
 {
-    // A fresh seed on each run, printed on failure so the same kill timings can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
+    // A fresh seed on each run unless one is given. A value that cannot be used fails the test,
+    // since a random run in its place would pass for a replay.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(readSetting(kSeedVariable, seed)) << settingText(kSeedVariable) << " is no 32-bit unsigned number";
+    ASSERT_TRUE(readSetting(kRoundsVariable, rounds)) << settingText(kRoundsVariable) << " is no 32-bit unsigned number";
+    ASSERT_GE(rounds, 1u) << settingText(kRoundsVariable) << " would kill no child";
+    // Printed on failure, ready to be set for a replay of the same kill timings.
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                    << rounds);
+    const std::vector<KillPoint> plan = killPlan(seed, rounds);
+    for (size_t round = 0; round < plan.size(); ++round) {
+        const KillPoint& point = plan[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill due " << point.delayUs << " us after "
+                                        << point.saves << " reported saves");
         int out = -1;
         const pid_t child = spawnChild(out);
         ASSERT_GT(child, 0);
-        // Waits for between 1 and 6 reported saves.
-        const bool saving = waitForSaves(out, 1 + int(random() % 6));
+        const bool saving = waitForSaves(out, point.saves);
         // Then a random moment later, most likely in the middle of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+        std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -475,9 +589,9 @@
     ASSERT_TRUE(store.isOpen());
     EXPECT_TRUE(store.checkIntegrity());
     const std::vector<QString> ids = store.projectIds();
-    // Each child finishes its generation 0 save, in a tab it opened, before reporting it, so six
-    // rounds leave at least six records.
-    EXPECT_GE(ids.size(), 6u);
+    // Each child finishes its generation 0 save, in a tab it opened, before reporting it, so there
+    // are at least as many records as rounds.
+    EXPECT_GE(ids.size(), plan.size());
     for (const QString& id : ids) {
         const auto loaded = wsLoadProjectData(id);
         ASSERT_TRUE(loaded) << id.toStdString() << ": " << loaded.error().message;
